The option tests only ever call `parseOptions` with a ready-made list of words. The form that takes `argc` and `argv`, which gets the program name in front and a count that bounds the words, is not exercised at all. A slip there, such as reading the program name as an option or running past `argc`, would go unnoticed while every test stays green. Please have the existing cases hold both forms to the same options and the same error text, and pin down that the program name is skipped and that words beyond `argc` are ignored.

`parseOptions` has two overloads. One takes a `std::vector<std::string>` of words, and the other takes `argc` and `argv`, with the documented contract that it parses `argv[1..argc-1]`. The tests build a vector in every case, or pass `c.args`, which is also a vector. The second overload is therefore never called, although it matches the arguments that a C++ `main` receives and is probably the one the program uses at start-up.

The risk is small but real. An `argc`/`argv` overload has two places to go wrong that the vector overload does not have: the start of the range and its end. Starting at index 0 would treat the program name as a command-line word. Ending one element late would read a word that does not belong to the command line, or the null pointer that follows the last word. None of the present cases can notice either mistake, because none of them supplies a program name or a count.

The simplest remedy would be one extra test that calls the `argv` form with a few options. I don't think that is enough. It would cover the words chosen for that test and leave the other cases, including the whole table of usage errors, tied to one overload. The existing cases already describe what the parser must do, so the better use of them is to run each one through both overloads.

I could also duplicate the assertions, checking `width`, `height` and so on for a second result in each test. That doubles the expectations and invites the two copies to drift apart. A helper that parses the words both ways, compares the two results and returns the one from the list keeps every present assertion as it is. The tests change only in which function they call, and the comparison is written once.

I want the `argv` side built as a real program receives it. `parseArgv` puts "mivo" first, appends the `c_str()` of each word, takes `argc` from the size at that point, and only then appends the null pointer. The order matters: if the null pointer were counted in `argc`, the test itself would hand over a broken command line. The pointers stay valid because the vector of strings outlives the call, and the members of `OptionsResult` are its own strings and values, so nothing in the result points back into `argv`.

The comparison needs care in two respects. The error texts must be equal in every case, since an empty text is also what `ok()` means, and equal texts therefore imply equal success. The options are worth comparing only when both results are good. A result is meant to be read by asking `ok()` first, and I don't want to turn whatever half-filled `Options` accompanies an error into a promise.

For the options themselves I compare all the members of the struct one by one. A single equality on the whole struct is not possible, because `Options` declares no `operator==`, and adding one for the sake of a test would change a header that the program shares. Separate `EXPECT_EQ` lines also give a better failure, since the output names the member that differs. For `serviceUrl` and `installed` I compare the optionals directly, so that an unset value and an empty string still count as different.

A failure inside a shared helper would normally point at a line of the helper and not at the case that caused it. This is awkward for the usage errors, where one loop runs many argument lists. I therefore join the words into a text and put it in a `SCOPED_TRACE`, so the output carries the command line in question. The trace ends when the helper returns, so the assertions in the tests keep the messages they have today.

Take the notch case with the words `--size 360x640 --safe-top 320`. Today only the list form is asked, and the test expects `ok()` to be true. With the helper, the same four words also go in as `argv` behind "mivo", with an `argc` of 5. Both error texts must agree, and if both parses succeed, both results must agree on every member, including a `height` of 640 and a `safeTop` of 320. The outer `EXPECT_TRUE` still checks that the list form accepts the words.

The empty command line becomes a useful case as well. At present `DefaultsAreAPhoneSizedWindow` passes an empty vector and checks a `width` of 720 and a `height` of 1280. Through the helper the `argv` form gets an `argc` of 1 with nothing but the program name, which is how a program started without options normally looks. If the overload took that name for an option, the error texts would differ here, as they would in the other cases.

Some properties of the `argv` form cannot be stated as agreement with the list, because the list has no counterpart for them. For these I want one direct test. Its array starts with `--help` in the place of the program name, followed by `--offline`, `--size`, `1080x1920` and `--bogus`. With an `argc` of 4 the parse must succeed, `help` must stay false, `offline` must be true, and the size must be 1080 by 1920. An overload that reads index 0 sets `help`, and one that reads index 4 meets `--bogus`.

The same array with an `argc` of 3 covers the subtler end of the range. Now `--size` is the last word that counts, while `1080x1920` still sits right behind it in memory. A parser that looks for the value without respecting `argc` would find it and succeed. The documented range makes this an option without its value, so I expect a failure whose text contains "--size needs a value". As in the usage-error loop, I look only for that part, so the wording around it stays free to change.

One point of syntax is worth checking. The present calls spell out `std::vector<std::string>{...}`. The helper is not overloaded and takes a vector of strings, so a braced list converts directly through the initializer-list constructor, even when it holds exactly two literals. An empty pair of braces gives an empty vector. This lets the call sites become shorter without changing the words they pass. The commas inside `EXPECT_TRUE` are harmless, because they sit within the parentheses of the call.

The opening comment says that `parseOptions` gets the words without a program name in front, which describes only one of the two forms, so it has to explain both and say how the cases cover them. No existing expectation is dropped or loosened. The one assumption I make beyond the documented range is that both overloads word their errors identically. The header gives them one description and nothing that separates them, and the `argv` form probably just hands its words to the list form.

@@ -1,7 +1,9 @@
 /*
  * Checks how a list of command-line words turns into a set of options or into an error text.
- * parseOptions gets the words without a program name in front, and its result is read by asking
- * ok() first and then looking at the options or the error. Parsing leaves paths as typed. Making
+ * parseOptions takes the words in two forms: as a list without a program name in front, and as
+ * argc and argv with one. The cases go through parseBothWays, which holds the two forms to the
+ * same answer. A result is read by asking ok() first and then looking at the options or the
+ * error. Parsing leaves paths as typed. Making
  * them absolute is a separate later step, makePathsAbsolute, which rewrites the same options in
  * place and reports failure through its own error string.
  */
@@ -13,8 +15,54 @@
 
 using mivo::parseOptions;
 
+namespace {
+
+// Hands the words over as main gets them: the program name in front, and behind the last word a
+// null pointer that argc does not count.
+mivo::OptionsResult parseArgv(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"mivo"};
+    for (const auto& arg : args) argv.push_back(arg.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return parseOptions(argc, argv.data());
+}
+
+void expectSameOptions(const mivo::Options& a, const mivo::Options& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.safeTop, b.safeTop);
+    EXPECT_EQ(a.dataDir, b.dataDir);
+    EXPECT_EQ(a.assetsDir, b.assetsDir);
+    EXPECT_EQ(a.picturesDir, b.picturesDir);
+    EXPECT_EQ(a.serviceUrl, b.serviceUrl);
+    EXPECT_EQ(a.offline, b.offline);
+    EXPECT_EQ(a.caFile, b.caFile);
+    EXPECT_EQ(a.installed, b.installed);
+    EXPECT_EQ(a.openLinks, b.openLinks);
+    EXPECT_EQ(a.headless, b.headless);
+    EXPECT_EQ(a.scriptPath, b.scriptPath);
+    EXPECT_EQ(a.scriptName, b.scriptName);
+    EXPECT_EQ(a.outDir, b.outDir);
+    EXPECT_EQ(a.help, b.help);
+}
+
+// Parses the words in both forms, expects the same answer and returns that of the list. The
+// options are compared only after two good parses, because they mean nothing beside an error.
+mivo::OptionsResult parseBothWays(const std::vector<std::string>& args) {
+    std::string line = "command line:";
+    for (const auto& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
+    auto fromList = parseOptions(args);
+    auto fromArgv = parseArgv(args);
+    EXPECT_EQ(fromArgv.error, fromList.error);
+    if (fromArgv.ok() && fromList.ok()) expectSameOptions(fromArgv.options, fromList.options);
+    return fromList;
+}
+
+}  // namespace
+
 TEST(MivoOptions, DefaultsAreAPhoneSizedWindow) {
-    auto r = parseOptions(std::vector<std::string>{});
+    auto r = parseBothWays({});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.options.width, 720);
     EXPECT_EQ(r.options.height, 1280);
@@ -30,7 +78,7 @@
 TEST(MivoOptions, EveryOptionOfTheCommandLine) {
     // The list mixes both spellings of a value, as the next word ("--size", "1080x1920") and after
     // an equals sign ("--safe-top=80"), so dropping either form fails here.
-    auto r = parseOptions(std::vector<std::string>{
+    auto r = parseBothWays({
         "--size", "1080x1920", "--safe-top=80", "--data-dir", "/tmp/d", "--assets", "/tmp/a",
         "--pictures-dir", "/tmp/p", "--service-url", "http://127.0.0.1:8080", "--ca-file=/tmp/ca.pem",
         "--installed", "a.b,c.d",
@@ -53,7 +101,7 @@
 
     // --offline needs a parse of its own, because it is refused together with the --service-url
     // used above.
-    auto offline = parseOptions(std::vector<std::string>{"--offline", "--installed="});
+    auto offline = parseBothWays({"--offline", "--installed="});
     ASSERT_TRUE(offline.ok()) << offline.error;
     EXPECT_TRUE(offline.options.offline);
     // The "?" fallback makes an option that was left unset fail here instead of passing for one
@@ -95,7 +143,7 @@
     // formed but too large. The --safe-top limit follows the height in force, 640 for the default
     // 1280 and 320 after --size 360x640.
     for (const auto& c : cases) {
-        auto r = parseOptions(c.args);
+        auto r = parseBothWays(c.args);
         EXPECT_FALSE(r.ok()) << c.args[0];
         EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << c.args[0] << " -> " << r.error;
     }
@@ -104,7 +152,7 @@
 TEST(MivoOptions, HelpWinsOverLaterChecks) {
     // --headless without --script is an error by itself, so ok() here shows that --help skips that
     // check.
-    auto r = parseOptions(std::vector<std::string>{"--headless", "--help"});
+    auto r = parseBothWays({"--headless", "--help"});
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.options.help);
 }
@@ -112,14 +160,14 @@
 TEST(MivoOptions, ANotchStripOfHalfTheWindowIsTheMost) {
     // The limit is inclusive: 640 / 2 = 320 passes, while 321 is refused in the table of usage
     // errors.
-    EXPECT_TRUE(parseOptions(std::vector<std::string>{"--size", "360x640", "--safe-top", "320"}).ok());
-    EXPECT_TRUE(parseOptions(std::vector<std::string>{"--size", "1080x1920", "--safe-top", "60"}).ok());
+    EXPECT_TRUE(parseBothWays({"--size", "360x640", "--safe-top", "320"}).ok());
+    EXPECT_TRUE(parseBothWays({"--size", "1080x1920", "--safe-top", "60"}).ok());
 }
 
 TEST(MivoOptions, RelativePathsBecomeAbsoluteAgainstTheCurrentFolder) {
-    auto r = parseOptions(std::vector<std::string>{"--data-dir", "d", "--assets", "build/assets/", "--pictures-dir",
-                                                   "./p", "--ca-file", "certs/ca.pem", "--headless", "--script", "../s.scn",
-                                                   "--out", "/abs/o"});
+    auto r = parseBothWays({"--data-dir", "d", "--assets", "build/assets/", "--pictures-dir", "./p",
+                            "--ca-file", "certs/ca.pem", "--headless", "--script", "../s.scn",
+                            "--out", "/abs/o"});
     ASSERT_TRUE(r.ok()) << r.error;
     std::string error;
     ASSERT_TRUE(mivo::makePathsAbsolute(r.options, error)) << error;
@@ -138,3 +186,20 @@
     EXPECT_TRUE(mivo::makePathsAbsolute(r.options, error)) << "a second call changes nothing";
     EXPECT_EQ(o.dataDir, (cwd / "d").string());
 }
+
+TEST(MivoOptions, ArgvIsReadFromBehindTheProgramNameUpToArgc) {
+    // The program name looks like an option and "--bogus" lies beyond argc, so reading one word
+    // too many at either end shows.
+    const char* const argv[] = {"--help", "--offline", "--size", "1080x1920", "--bogus", nullptr};
+    auto r = parseOptions(4, argv);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(r.options.help);
+    EXPECT_TRUE(r.options.offline);
+    EXPECT_EQ(r.options.width, 1080);
+    EXPECT_EQ(r.options.height, 1920);
+
+    // With one word less "--size" is the last, and the value behind it in memory does not count.
+    auto cut = parseOptions(3, argv);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_NE(cut.error.find("--size needs a value"), std::string::npos) << cut.error;
+}
